When the device clock is set back after a wait has begun, the source's start second can lie in the future. The countdown then shows more time than the whole wait takes, and it does not end until the clock has caught up with the old start and run the full duration again. A delivery of a few minutes can hang for days. Such a wait should instead run its normal scaled duration from the moment the countdown next updates, and the corrected start should be kept by the source so that it survives a restart. Waits whose start is not in the future, and deliver-now, must behave as they do today.

The countdown does not count down step by step. reload() puts the full scaled duration back into remaining, and update() subtracts the time between the source's start and profileNow(). That keeps a wait running while the game is closed, but it also makes the result depend on the start being no later than the present second. The only check on the start in front of the subtraction is for a negative one, which means that no wait runs.

If the player sets the device clock back far enough after an order, the start lies after the present. std::difftime then returns a negative number, and subtracting it makes remaining larger than the duration. Nothing in update() corrects this. Each later update repeats the calculation against the same start, so the wait ends only once the clock has passed that start by the whole scaled duration.

Take a duration of 100 seconds at a factor of 1, a stored start of 5000 and a clock that now reads 1030. After a reload, the present subtraction takes 1030 minus 5000, which is -3970, away from 100 and leaves 4070 seconds. At 1060 it still leaves 4040, and the wait ends at 5100. I want the first update to treat 1030 as the start and leave 100 seconds. At 1060 the countdown should then leave 70, and at 1130 it should be finished.

finishNow() already handles this situation for itself: it takes the smaller of the source's start and the present second, so a paid deliver-now always finishes. The rule I need is therefore already in the file, but only on that path. I move it into a small helper in the anonymous namespace, countedStart(), and let both functions use it. The two paths then cannot disagree about which second a wait counts from.

Clamping the elapsed time at zero inside update() would be simpler, but it solves only half of the problem. In the example the countdown would read 100 at 1030 and still read 100 at 1060, because the stored start would remain 5000. The number would look sensible while the wait stood still for more than an hour. For the wait to progress, the source has to receive the new start, so update() calls setStartTime() with it. finishNow() already uses that method to change the start. The sources keep their start in the save, so the correction also holds after the game is closed.

The store happens only when the counted start differs from the stored one. This matters because a display drives the countdown through ticks, and a source should not be written to on each of them. Once the start has been moved, it equals the present second, and later updates find it in the past as long as the clock runs forward. If the clock is set back again behind the new start, the same correction applies again.

One more condition guards the store. If the clock itself ever gave a negative second, the smaller value would be negative too, and storing it would mark the source as having no wait. That would lose the order because of a bad clock reading. I therefore keep the stored start in that case and use the smaller value only for the subtraction, which then takes off zero. The negative start check that precedes all this stays as it is, so a source without a wait is never given a start.

The correction has a limit that I accept. The time that had passed before the clock was set back is not restored, because the source stores a start and a duration but no progress. A wait that was 30 seconds old when the clock jumped behind its start runs its full duration again. A smaller setback that leaves the start in the past is not touched either: the countdown simply shows more time left, up to the full duration. Guessing the lost progress from remaining would be unreliable, since reload() overwrites that value before update() runs.

For ordinary waits the arithmetic is the same. With a start of 1000 and a clock of 1030, countedStart() returns 1000, nothing is stored, and 100 becomes 70 as before. For finishNow() with a start of 5000, a clock of 1030 and a duration of 100, the stored start is 930 both before and after the change. In update() I also read the clock once into a local, so the second that is stored is the same one that is used in the subtraction.

A test should step the profile clock. It should place a start at 5000 with the clock at 1030, reload and update, then expect 100 seconds left and a source start of 1030. After moving the clock to 1060, another reload and update should leave 70, and the same at 1130 should tell the listener that the wait is finished. Two further cases should pin that a start of 1000 is not rewritten and that a start of -1 remains -1. The comment at the top of the file also has to mention the correction, because update() now does more than subtract.

@@ -1,7 +1,9 @@
 /*
  * Runs real-time waits by working out what is left afresh instead of counting down. A source
  * stores its start second and duration; reload() puts the full scaled duration back and update()
- * then takes off the time passed since the start, so the two belong together in that order. The
+ * then takes off the time passed since the start, so the two belong together in that order. When the
+ * clock was set back and the start lies after the present second, update() moves the source's start
+ * to the present, so that the wait runs its scaled duration from there and does not hang. The
  * registry maps each source pointer to its countdown and moves detached countdowns to a second
  * list, and purge() deletes both. Displays drive the ticks, and listeners hear of each tick or of
  * the end.
@@ -39,6 +41,15 @@
     return text;
 }
 
+// The second a wait is counted from: its start, but never later than `now`. A start after `now` means
+// that the clock was set back once the wait had begun.
+int64_t countedStart(int64_t start, int64_t now)
+{
+    // With now at 1030 a start of 1000 stays 1000 and a start of 5000 gives 1030. A negative start (no
+    // wait runs) stays negative.
+    return std::min(start, now);
+}
+
 } // namespace
 
 int64_t ICountdownTimerDataSource::scaledDuration(ICountdownTimerDataSource* source)
@@ -75,9 +86,18 @@
     // once.
     if (start < 0)
         return;
+    // Read once, so that a start moved to the present and the time taken off below agree.
+    const int64_t now = profileNow();
+    const int64_t from = countedStart(start, now);
+    // A start in the future is replaced in the source too. Were it only ignored here, the countdown
+    // would stand at its full duration until the clock had caught up with the old start. The time
+    // that had passed before the clock was set back is not known any more and is waited again.
+    // A negative clock reading is not stored, as it would tell the source that no wait runs.
+    if (from != start && from >= 0)
+        source->setStartTime(from);
     // Counted from the start, not from the previous update: with 100 seconds and a start 30
     // seconds ago the first call leaves 70, and a second one without a reload would leave 40.
-    remaining -= std::difftime(static_cast<std::time_t>(profileNow()), static_cast<std::time_t>(start));
+    remaining -= std::difftime(static_cast<std::time_t>(now), static_cast<std::time_t>(from));
     notifyListeners();
 }
 
@@ -121,9 +141,10 @@
 {
     if (!source)
         return;
-    // A start later than now (the clock was set back after the order) is taken from now, so that a paid
-    // deliver-now always finishes.
-    const int64_t start = std::min<int64_t>(source->getStartTime(), static_cast<int64_t>(profileNow()));
+    // A start later than now (the clock was set back after the order) is taken from now, by the same
+    // rule as in update(), so that a paid deliver-now always finishes. It is not stored by itself, as
+    // the start is moved further back right below.
+    const int64_t start = countedStart(source->getStartTime(), profileNow());
     // With a duration of 100, a start of 1000 and now 1030, the start becomes 900: 130 seconds
     // have then passed, more than the whole wait at a factor up to 1.
     source->setStartTime(start - source->getDuration());
